Numeric fields do not accept numbers written with thousands separators. Text such as "1,234.50", which is how a display format like "###,###,##0.00" shows an amount, becomes null, so a figure copied from a grid or typed the usual way is lost without a message.

Integer, big integer, float and decimal fields should read correctly grouped text as the number it shows, with large whole numbers kept exact. A grouped whole number that the column cannot hold should be refused with the usual range error. Text whose commas are misplaced, such as "12,50", should still become null.

The four numeric field types all rely on QVariant's own conversions. Integer, Float and Decimal call `raw.toDouble(&ok)`, while LargeInt tries `raw.toLongLong(&ok)` first and falls back to `toDouble`. For a string, those conversions follow the C locale and accept no group separators. A comma therefore clears `ok`, and each of these cases then gives an empty `QVariant`.

That behaviour is sensible for text like "abc", but it is harsh for "1,234.50". The program's own field definitions carry a display format whose example is "###,###,##0.00", so the grouped form is what users see in grids and prints. The text binding hands typed text on as a `QVariant`, and the dataset coerces values with this function, so a grouped amount probably ends up as an empty field without any error.

Take "1,234.50" for a Decimal field. Today `toDouble` fails at the comma, `ok` is false, and the result is null. I want the result to be 1234.5, the same value that "1234.50" gives. For an Integer field, "12,345" should give 12345 instead of null, and "12,345.6" should give 12346, because Integer input already goes through double and is rounded.

The simplest approach would be to delete every comma before converting. I reject it because it turns a decimal comma into a different number: "12,50" would become 1250, a hundred times the intended amount. A null is bad, but a wrong amount that looks valid is worse. So the commas have to prove that they are grouping before they are dropped.

`removeGrouping` therefore checks the whole shape of the text. After an optional sign it expects one to three leading digits, then at least one comma followed by exactly three digits, and then an optional decimal point with at least one digit. Anything left over makes it return false. "12,50" fails because only two digits follow the comma, and "1234,567" fails because the leading run has four digits. Both stay null, as they are now.

One shape needs an extra rule. "0,123" has one leading digit and a group of three, so it would pass as 123, although it is almost certainly a decimal comma. A correctly grouped number never starts with a zero, so I refuse a leading zero. "1,234" stays ambiguous in principle, but the point is already the decimal separator in the plain conversions and in the display format, so reading it as 1234 is the consistent choice.

QLocale is the other obvious candidate, since it can parse group separators. Its result would depend on which locale is chosen, and the system locale differs between machines. The same text could then mean different numbers on two workstations. A fixed form is easier to reason about, and a small hand-written scan also matches the way the file already reads timestamps digit by digit.

The order of attempts matters too. `doubleFrom` and `longLongFrom` run the existing QVariant conversion first and look at grouping only when it fails. Every value that converts today therefore gives the same result, and a column of plain numbers pays only for the checks on `ok`. The fallback is limited to `QString` values, because a date or a byte array that fails to convert has no business being searched for commas.

LargeInt needs its own reader rather than just the double one. Its comments explain that whole types and text try `toLongLong` first in order to keep digits above 2^53. For "9,007,199,254,740,993" a route through double would give 9007199254740992, which is off by one. `longLongFrom` strips the commas and converts the plain digits with `toLongLong`, so the value stays exact.

When grouped LargeInt text has decimals, such as "12,345.6", the plain text "12345.6" fails in `toLongLong` and `ok` remains false. The case then goes on to `doubleFrom`, which gives 12345.6, and the existing range check rounds it. That is the same path that "12.5" takes today, so the grouped and plain forms agree.

The range check now sees numbers that it never saw before. "3,000,000,000" in an Integer field is null at present, because conversion stops before the check. With the commas understood, it reaches `wholeNumberInRange` and throws `DbError`, just as "3000000000" does. I consider that correct, since the user wrote a clear number that the column cannot hold. I keep passing `raw` to that function, so it still receives the text as it was entered.

Two smaller points concern the edges of the text. Surrounding whitespace is trimmed before the scan, because a value pasted from a grid easily brings a blank with it. A point with no digit after it, as in "1,234.", is refused, since the text is not a complete grouped number. An exponent after grouped digits is refused as well, because nobody writes a displayed amount that way.

All the new helpers fit in the anonymous namespace that already holds `wholeNumberInRange`, so no declaration elsewhere has to change. The comment at the top of the file should mention grouped numbers, because it currently says that text which does not parse becomes null and gives no hint that commas are understood. The comments in the LargeInt and Integer cases also need a few words about grouped text.

Tests should pin down the accepted and the refused shapes. "1,234.50" and "-1,234,567.25" belong in a Decimal field, "12,345.6" in an Integer field, and "9,007,199,254,740,993" in a LargeInt field, compared as a whole number. "12,50", "1234,567", "0,123", "1,,234" and "1,234." should give null, and "3,000,000,000" in an Integer field should throw `DbError`. A plain value beside each accepted one would show that both spellings give the same result.

@@ -4,7 +4,9 @@
  * dispatches on FieldType and hands text dates and times to parseIsoDateTime. That function tries
  * the fixed-form parseStoredTimestamp before Qt's general parser. Whole numbers are range-checked
  * and throw DbError rather than be stored as another number, while text that does not parse
- * becomes a null QVariant.
+ * becomes a null QVariant. Numeric fields also read text with grouping commas, such as
+ * "1,234.50", the way FieldDef::displayFormat shows numbers. The commas must stand where grouping
+ * puts them: "12,50" is no grouped number and becomes null.
  */
 #include "Field.h"
 
@@ -115,6 +117,93 @@
 
 namespace {
 
+// The length of the run of ASCII digits that starts at from; 0 when no digit stands there or the
+// text ends there.
+int digitRun(const QString& t, int from)
+{
+    int i = from;
+    while (i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - from;
+}
+
+// Turns "-1,234,567.50" into "-1234567.50". Returns false, and leaves plainOut alone, for any text
+// that is not a correctly grouped number, which includes a number without a comma.
+bool removeGrouping(const QString& text, QString* plainOut)
+{
+    const QString t = text.trimmed();
+    const int n = t.size();
+    QString plain;
+    plain.reserve(n);
+    int pos = 0;
+    if (n > 0 && (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))) {
+        plain += t.at(0);
+        pos = 1;
+    }
+
+    // One to three digits come before the first comma. Grouping never begins with a zero, so
+    // "0,123" is taken for a decimal comma and refused rather than read as 123.
+    const int lead = digitRun(t, pos);
+    if (lead < 1 || lead > 3 || t.at(pos) == QLatin1Char('0'))
+        return false;
+    plain += t.mid(pos, lead);
+    pos += lead;
+
+    // Every comma is followed by exactly three digits. This is what keeps "12,50" from turning
+    // into 1250.
+    int groups = 0;
+    while (pos < n && t.at(pos) == QLatin1Char(',')) {
+        if (digitRun(t, pos + 1) != 3)
+            return false;
+        plain += t.mid(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    if (groups == 0)
+        return false;
+
+    // The decimal point is optional, but it needs at least one digit after it.
+    if (pos < n && t.at(pos) == QLatin1Char('.')) {
+        const int decimals = digitRun(t, pos + 1);
+        if (decimals == 0)
+            return false;
+        plain += t.mid(pos, decimals + 1);
+        pos += decimals + 1;
+    }
+
+    // Anything left over, such as an exponent or a unit, means that this is another form.
+    if (pos != n)
+        return false;
+    *plainOut = plain;
+    return true;
+}
+
+// QVariant's own conversion to double, and for text that it refuses a second try without the
+// grouping commas. Values that QVariant converts itself never reach the second try.
+double doubleFrom(const QVariant& raw, bool* ok)
+{
+    const double d = raw.toDouble(ok);
+    if (*ok || raw.metaType().id() != QMetaType::QString)
+        return d;
+    QString plain;
+    if (!removeGrouping(raw.toString(), &plain))
+        return d;
+    return plain.toDouble(ok);
+}
+
+// The same for whole numbers. It does not go through double, so grouped text keeps its digits
+// above 2^53 as plain text does. Grouped text with decimals leaves ok false.
+qlonglong longLongFrom(const QVariant& raw, bool* ok)
+{
+    const qlonglong v = raw.toLongLong(ok);
+    if (*ok || raw.metaType().id() != QMetaType::QString)
+        return v;
+    QString plain;
+    if (!removeGrouping(raw.toString(), &plain))
+        return v;
+    return plain.toLongLong(ok);
+}
+
 // A number the column cannot hold is refused: stored, it would come back as another number.
 qint64 wholeNumberInRange(double d, double lowest, double highest, const QVariant& raw, const FieldDef& f)
 {
@@ -140,9 +229,9 @@
         return raw.toString();
     case FieldType::Integer: {
         bool ok = false;
-        // Input goes through double, so 12.6 or "12.6" becomes 13; text that is not a number
-        // becomes null rather than an error.
-        const double d = raw.toDouble(&ok);
+        // Input goes through double, so 12.6 or "12.6" becomes 13, and "12,345.6" becomes 12346;
+        // text that is not a number becomes null rather than an error.
+        const double d = doubleFrom(raw, &ok);
         if (!ok)
             return QVariant();
         return int(wholeNumberInRange(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), raw, f));
@@ -153,13 +242,14 @@
         // straight through.
         const int type = raw.metaType().id();
         // Whole-number types and text try toLongLong first, which keeps digits above 2^53 that a
-        // double would lose. Text such as "12.5" fails there and takes the double path below.
+        // double would lose, with or without grouping commas. Text such as "12.5" or "12,345.6"
+        // fails there and takes the double path below.
         if (type != QMetaType::Double && type != QMetaType::Float) {
-            const qlonglong v = raw.toLongLong(&ok);
+            const qlonglong v = longLongFrom(raw, &ok);
             if (ok)
                 return v;
         }
-        const double d = raw.toDouble(&ok);
+        const double d = doubleFrom(raw, &ok);
         if (!ok)
             return QVariant();
         // 2^63 itself is a double but no qlonglong: the bounds stay strictly inside.
@@ -168,8 +258,9 @@
     case FieldType::Float:
     case FieldType::Decimal: {
         bool ok = false;
-        const double d = raw.toDouble(&ok);
-        // Float and Decimal are both held as double; unparsable input becomes null.
+        const double d = doubleFrom(raw, &ok);
+        // Float and Decimal are both held as double, so "1,234.50" becomes 1234.5; unparsable
+        // input becomes null.
         return ok ? QVariant(d) : QVariant();
     }
     case FieldType::Timestamp: {
